When two MIDI devices have the same name, or names that differ only after the part that fits the description buffer, GetMidiOutDescription and GetMidiInDescription return identical text for both. Someone choosing a port in the setup dialog then cannot tell the entries apart. Each device in the output list, and each in the input list, should get a description that no other device in that list has. The first of several alike should keep its present text, and later ones should carry a number, such as "(2)". Descriptions that are already unique must stay as they are, and every description must still fit the buffer.

Today describe takes one name from the list, cuts it to DescriptionSize - 1 bytes and copies it out with a terminator. DescriptionSize is 32, so at most 31 bytes of the name survive. The function looks only at the name of the device it is asked about, so it cannot notice that another device in the list produces the same text.

That happens in two ways. Two identical interfaces can report the same name, for example "USB MIDI Interface MIDI 1" twice. That is 25 bytes, so nothing is cut and both descriptions are simply equal. Names can also differ only near the end: "Studio Keyboard Controllers Port A" and "Studio Keyboard Controllers Port B" are both cut to "Studio Keyboard Controllers Por", because the letter that tells them apart lies beyond byte 31. The setup dialog asks for both kinds of description, so a user would probably see two equal entries and have to guess which port is which.

The comparison therefore has to be made on the cut text, not on the full name, since the cut text is what the caller receives. It also needs the whole list. The natural place is where the list is fetched from devices_: the two count functions and the two description functions each store it in outNames_ or inNames_. If a helper prepares the list at all four of those assignments, the cached list holds finished descriptions, and describe only has to check its arguments and copy.

The alternative is to keep the raw names cached and work out the number inside describe. That leaves the four assignments alone, but it repeats the work over the whole list for every device asked about. Preparing the list once per fetch is simpler, and every description read from one cached list then comes from the same numbering. The size of the list does not change, so the counts returned by GetNumOutDevices and GetNumInDevices stay the same.

I split the existing cut into cutToFit, which takes the number of bytes available, because it is now needed with two different limits. A plain name may use all 31 bytes. A numbered one has to leave space for its suffix, so that the number itself is never what gets cut off. For the second Studio device the suffix " (2)" takes 4 bytes, which leaves 27 for the name, and the result is "Studio Keyboard Controllers (2)", exactly 31 bytes. The second USB interface becomes "USB MIDI Interface MIDI 1 (2)" at 29 bytes, with nothing cut.

The cut still has to respect UTF-8, and at both limits. If a two-byte character occupies bytes 27 and 28 of a repeated name, cutting at 27 would keep only its first half. The loop sees a continuation byte at that position and steps back to 26, so the whole character is left out and the numbered text is 30 bytes long. Suffixes with more digits are handled the same way, because the space left for the name is computed from the length of the actual suffix.

Numbering by simply counting earlier equal names is not enough. Take the list "Synth", "Synth", "Synth (2)": a plain count turns the second device into "Synth (2)", which is the real name of the third. I therefore put every cut name into a taken set before handing out any number, and try numbers from 2 upwards until the candidate is free. In that list the second device becomes "Synth (3)", while the first and third keep their texts. Each number handed out is also added to taken, so a third and fourth equal device get further numbers of their own.

A separate seen set decides who keeps the plain text. It is filled with the cut names in list order, so the first device with a given text passes through unchanged and only later ones are numbered. A device whose cut name is unique therefore gets exactly the bytes it gets today, and so does the first of a repeated group. This matters if anything compares a description with a remembered one, which I would still want to check in the dialog.

The number follows list order, so it can change when a device is unplugged and the list is fetched again. I accept that, because callers open a port by its device number and not by its description. Output and input lists are prepared separately, so an interface that appears once in each keeps its plain name in both. An empty list stays empty, so the description functions keep asking the provider again in that case. A null buffer or a device out of range still returns 0 before anything is copied.

A test with a fake provider should pin down the two equal short names, the two long names that differ after byte 31, and the "Synth" list with its real "Synth (2)". It should also check a repeated name whose two-byte character straddles the shorter limit, that every result is at most 31 bytes plus a terminator, and that a single long name is cut as before. The same cases should run for the input list, and the descriptions should be read both with and without a preceding count call, since either path can fill the list.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
 
 #include "midi/Clock.h"
 #include "midi/VirtualClock.h"
@@ -23,19 +24,48 @@
 // on Linux may oversleep by tens of microseconds, and more on a busy machine.
 constexpr std::int64_t SpinMicros = 300;
 
-// Copies the name of `device` into `text`, cut to DescriptionSize - 1 bytes plus a terminator;
-// returns 0 for a null buffer or a device out of range, 1 otherwise.
-int describe(const std::vector<std::string>& names, int device, char* text) {
-  if (!text || device < 0 || device >= static_cast<int>(names.size())) return 0;
-  const std::string& name = names[static_cast<std::size_t>(device)];
-  std::size_t n = std::min(name.size(), MidiComponent::DescriptionSize - 1);
+// Returns `name` cut to at most `room` bytes.
+std::string cutToFit(const std::string& name, std::size_t room) {
+  std::size_t n = std::min(name.size(), room);
   // Port names are UTF-8: never cut a character in two.
   if (n < name.size())
     while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
   // When the cut falls on the second byte of a two-byte character, n steps back to its first byte,
   // so the whole character is left out.
-  std::memcpy(text, name.data(), n);
-  text[n] = '\0';
+  return name.substr(0, n);
+}
+
+// Turns the provider's names into the descriptions given out: each is cut to DescriptionSize - 1
+// bytes, and where several devices come to the same text, the first keeps it and the later ones
+// end in a number, as in "Synth (2)".
+std::vector<std::string> distinctNames(std::vector<std::string> names) {
+  constexpr std::size_t most = MidiComponent::DescriptionSize - 1;
+  for (std::string& name : names) name = cutToFit(name, most);
+  // Every cut name is taken from the start, so a numbered text is never the real name of another
+  // device.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    if (seen.insert(name).second) continue;
+    std::string text;
+    int number = 2;
+    do {
+      // The name gives way to the suffix, so the number is never cut off.
+      const std::string suffix = " (" + std::to_string(number++) + ")";
+      text = cutToFit(name, most - suffix.size()) + suffix;
+    } while (!taken.insert(text).second);
+    name = text;
+  }
+  return names;
+}
+
+// Copies the description of `device` from a list made by distinctNames into `text`, with a
+// terminator; returns 0 for a null buffer or a device out of range, 1 otherwise.
+int describe(const std::vector<std::string>& names, int device, char* text) {
+  if (!text || device < 0 || device >= static_cast<int>(names.size())) return 0;
+  const std::string& name = names[static_cast<std::size_t>(device)];
+  // The list is already cut to fit, so the whole name and its terminator are copied.
+  std::memcpy(text, name.c_str(), name.size() + 1);
   return 1;
 }
 
@@ -58,22 +88,22 @@
 int MidiComponent::GetNumOutDevices() {
   // Refreshes the cached names; the description calls below read the provider only while their
   // list is empty.
-  outNames_ = devices_.outputNames();
+  outNames_ = distinctNames(devices_.outputNames());
   return static_cast<int>(outNames_.size());
 }
 
 int MidiComponent::GetNumInDevices() {
-  inNames_ = devices_.inputNames();
+  inNames_ = distinctNames(devices_.inputNames());
   return static_cast<int>(inNames_.size());
 }
 
 int MidiComponent::GetMidiOutDescription(int device, char* text) {
-  if (outNames_.empty()) outNames_ = devices_.outputNames();
+  if (outNames_.empty()) outNames_ = distinctNames(devices_.outputNames());
   return describe(outNames_, device, text);
 }
 
 int MidiComponent::GetMidiInDescription(int device, char* text) {
-  if (inNames_.empty()) inNames_ = devices_.inputNames();
+  if (inNames_.empty()) inNames_ = distinctNames(devices_.inputNames());
   return describe(inNames_, device, text);
 }
 
